The tests of the predecessor import's country look-ups cover too little. The map fixture can only label its countries with ISO2, so the CODE field of the European map is untested. The question whether a geometry touches the map has no check against a real layer, and neither does a missing country file. The import test runs one record, which names the wrong country, so a check that rejected every record would still pass. Cover these cases, including records that must be accepted, inside their country or close to the border, and keep the present mismatch check.

The country side of TReridure2GisGeo has three entry points that matter to an import: the constructor, which takes a map file and a code field, GetCountryCode, and IsInWorldMap. The present lines exercise GetCountryCode on a map whose code field is ISO2, and one import whose record names the wrong country. I want the remaining documented behaviour of the country map held by tests too.

The first obstacle is the fixture. GeoFiles writes the CSV header as the fixed text WKT,ISO2, so every shapefile made from it has a field called ISO2. The constructor of TReridure2GisGeo accepts CODE for the European map and ISO2 for other maps, so half of that contract cannot be tried with this fixture. A mistake that ignored the code field and always read ISO2 would not be noticed by checks that use this map.

I therefore let GeoFiles take the name of the code field, with ISO2 as the default. The call GeoFiles files(Dir) in the import test keeps its meaning and its map. The alternative is a second fixture for the European map, but it would repeat the polygons and the ogr2ogr call for the sake of one word in the header. I could also put both fields on one map, yet then a look-up on the wrong field would still find a plausible code.

With the default, the header is still WKT,ISO2 followed by a newline, byte for byte what is written today. With CODE it becomes WKT,CODE, and the two polygon rows stay the same. I build the header in a QByteArray first and write it separately, so the polygon text remains a plain literal.

The CODE test asks both kinds of check. Without the eva flag, the point 5.5 E, 52.1 N gives NL and 6.5 E gives DE. With the flag, naming NL at 6.5 E is refused and the found code is DE. I compare the found code only where the existing checks or the interface comment settle it. For a country accepted by the eva check I leave the found code alone, because the neighbouring check at 6.03 E does not state it either.

The buffer is at present tested from one side: NL is accepted at 6.03 E, just across the border at 6 E. I add the mirror image, DE at 5.97 E. At 52.1 N, 0.03 degrees of longitude is about 2 km, well inside the 5000 m buffer. I also add DE at 5.5 E, about 34 km from the border, which must be refused with NL as the found code. Together they show that the tolerance belongs to the named country, whichever of the two it is.

IsInWorldMap is documented as telling whether a geometry, in the country map's own system, touches the country map. The fixture's map is in EPSG:4326, so the test geometries are polygons in degrees with longitude first. Four of them must answer true: one inside a country, one across the border, one across the southern coast at 50 N, and one that surrounds the whole map.

The surrounding polygon is worth its line because none of its corners lies in a country, so an answer based on corners alone would be wrong there. Two polygons must answer false: one at 40 N, in the sea, and one from 10 E eastwards, a full degree beyond the eastern edge at 9 E. I leave out a polygon that shares only an edge with the map, since whether that counts as touching is a finer point than the comment decides.

For the missing map I try an empty file name and a name that does not exist. The header says both may be passed and that the look-ups then find nothing. So HasCountryMap must be false and the found code must stay empty. I do not assert the boolean that GetCountryCode returns in that state, nor the answer of IsInWorldMap, because the interface does not say what either should be without a map.

The import test has the more serious gap. It sets COUNTRY to DE for a point in NL and expects the line "1: Country code 'DE' does not match with geographical coordinates (NL)". That proves a mismatch is reported, but not that a match is left alone. If the import added such a line for every record, this test would still pass.

I turn it into a small table of cases that sets COUNTRY and LONGITUDE on the first record before each run. DE at 5.5 E keeps the present expectation, with NL in brackets. NL at 5.5 E and DE at 5.97 E must give no such line for relevé 1. NL at 6.5 E must give "1: Country code 'NL' does not match with geographical coordinates (DE)". Under the present lines only the first of these four is run, so an import that also rejected NL at 5.5 E goes unnoticed; under the new ones that run fails.

For the accepted cases I filter the error list on the beginning of the line, up to "does not match", rather than demand an empty list. The generated source deliberately contains other faulty records, so Errors holds unrelated lines in a good run. Filtering on the number 1 and the named country also catches a line that has an unexpected country, or none, in the brackets.

Running four imports against one project database means the same dataset arrives again. CreateNewGUIDs is set so that each run replaces the dataset of the previous one instead of colliding with it. The alternative is four separate tests, but they would repeat the source and map preparation. The dBase table is opened in its own block and closed before the import reads it, as it is today, and a SCOPED_TRACE names the country and longitude of a failing run.

Nothing in the program has to change for this; the expectations come from the interface comments and from the checks already in place. Two assumptions still have to be checked by running the suite: that the layer's own coordinate system is used for a CODE map as it is for an ISO2 map, and that decimal degrees are the default reading of LONGITUDE. Both are probably so, since the code field is just a constructor argument and the source already stores longitudes as decimal numbers.

@@ -1,5 +1,5 @@
-// The altitude and country look-ups of the predecessor import over a small GeoTIFF and a
-// polygon layer made with GDAL, and the country check of an import.
+// The altitude, country and map coverage look-ups of the predecessor import over a small
+// GeoTIFF and a polygon layer made with GDAL, and the country check of an import.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
 }
 
 // A 2 x 2 grid of 1 km cells in the ETRS89 equal-area system around (5.5 E, 52.1 N), one cell
-// without data; and two countries split at 6 E with a sea south of 50 N.
+// without data; and two countries split at 6 E with a sea south of 50 N, their codes in the
+// field codeField ("CODE" as on the European map, "ISO2" as on the others).
 struct GeoFiles {
     QString Dem, Countries;
-    explicit GeoFiles(const TempFolder& dir)
+    explicit GeoFiles(const TempFolder& dir, const QString& codeField = "ISO2")
     {
         const QString asc = dir.File("dem.asc");
         QFile f(asc);
@@ -41,7 +42,9 @@
         const QString csv = dir.File("countries.csv");
         QFile c(csv);
         EXPECT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write("WKT,ISO2\n\"POLYGON((3 50,6 50,6 54,3 54,3 50))\",NL\n"
+        const QByteArray head = "WKT," + codeField.toUtf8() + "\n";
+        c.write(head);
+        c.write("\"POLYGON((3 50,6 50,6 54,3 54,3 50))\",NL\n"
                 "\"POLYGON((6 50,9 50,9 54,6 54,6 50))\",DE\n");
         c.close();
         Countries = dir.File("countries.shp");
@@ -116,12 +119,62 @@
     // Within the buffer of the border the named country is accepted.
     TReridure2GisGeo eva(QString(), files.Countries, "ISO2", true, 5000);
     EXPECT_TRUE(eva.GetCountryCode("NL", found, 6.03, 52.1));
+    EXPECT_TRUE(eva.GetCountryCode("DE", found, 5.97, 52.1));
+    EXPECT_FALSE(eva.GetCountryCode("DE", found, 5.5, 52.1));
+    EXPECT_EQ(found, "NL");
     EXPECT_FALSE(eva.GetCountryCode("NL", found, 6.5, 52.1));
     EXPECT_EQ(found, "DE");
     EXPECT_FALSE(eva.GetCountryCode("NL", found, 5.5, 40));
     EXPECT_EQ(found, "");
 }
 
+TEST(Reridure2Geo, CountryCodeFieldOfTheEuropeanMap)
+{
+    TempFolder dir;
+    GeoFiles files(dir, "CODE");
+    TReridure2GisGeo europe(QString(), files.Countries, "CODE", false, 5000);
+    ASSERT_TRUE(europe.HasCountryMap());
+    QString found;
+    EXPECT_TRUE(europe.GetCountryCode("NL", found, 5.5, 52.1));
+    EXPECT_EQ(found, "NL");
+    EXPECT_TRUE(europe.GetCountryCode("DE", found, 6.5, 52.1));
+    EXPECT_EQ(found, "DE");
+    TReridure2GisGeo eva(QString(), files.Countries, "CODE", true, 5000);
+    EXPECT_FALSE(eva.GetCountryCode("NL", found, 6.5, 52.1));
+    EXPECT_EQ(found, "DE");
+}
+
+TEST(Reridure2Geo, WithoutACountryMapNoCountryIsFound)
+{
+    TempFolder dir;
+    for (const QString& file : {QString(), dir.File("missing.shp")}) {
+        TReridure2GisGeo none(QString(), file, "ISO2", false, 5000);
+        EXPECT_FALSE(none.HasCountryMap());
+        QString found;
+        none.GetCountryCode("NL", found, 5.5, 52.1);
+        EXPECT_EQ(found, "");
+    }
+}
+
+TEST(Reridure2Geo, GeometryTouchesTheCountryMap)
+{
+    TempFolder dir;
+    GeoFiles files(dir);
+    TReridure2GisGeo geo(QString(), files.Countries, "ISO2", true, 5000);
+    ASSERT_TRUE(geo.HasCountryMap());
+    // Inside a country, across the border, across the coast, around the map; at sea, east of it.
+    const struct {
+        const char* Wkt;
+        bool Touches;
+    } cases[] = {{"POLYGON((5.4 52,5.6 52,5.6 52.2,5.4 52.2,5.4 52))", true},
+                 {"POLYGON((5.9 52,6.1 52,6.1 52.2,5.9 52.2,5.9 52))", true},
+                 {"POLYGON((5.4 49.9,5.6 49.9,5.6 50.2,5.4 50.2,5.4 49.9))", true},
+                 {"POLYGON((2 49,10 49,10 55,2 55,2 49))", true},
+                 {"POLYGON((5.4 40,5.6 40,5.6 40.2,5.4 40.2,5.4 40))", false},
+                 {"POLYGON((10 52,11 52,11 53,10 53,10 52))", false}};
+    for (const auto& c : cases) EXPECT_EQ(geo.IsInWorldMap(c.Wkt), c.Touches) << c.Wkt;
+}
+
 class Reridure2GeoImport : public ImportCase {
 protected:
     TempFolder Dir;
@@ -130,27 +183,43 @@
 TEST_F(Reridure2GeoImport, CountryCodeOfTheRecordIsChecked)
 {
     GeoFiles files(Dir);
-    // An "EVA"-like check on the world map: the record names DE for a point in NL.
+    // An "EVA"-like check on the world map: the country that the record names, the longitude
+    // of its point, and the country reported instead (empty when the record is accepted).
+    const struct {
+        QString Country;
+        double Longitude;
+        QString Found;
+    } cases[] = {{"DE", 5.5, "NL"}, {"NL", 5.5, ""}, {"DE", 5.97, ""}, {"NL", 6.5, "DE"}};
     TReridure2GisGeo geo(QString(), files.Countries, "ISO2", true, 5000);
     const r2test::TSourceFolders s = r2test::WriteSource(Dir.Path() + "/src/");
-    {
-        dbf::Table t(s.Database + "kshabita.dbf");
-        t.Open();
-        t.First();
-        t.Edit();
-        t.SetValue("COUNTRY", "DE");
-        t.Post();
-    }
-    TmodReridure2 m(Db(), Main());
-    m.DatabasePath = s.Database;
-    m.DictionaryPath = s.Dictionary;
-    m.SpecieslistPath = s.Species;
-    m.DatasetGroup = "Group A";
-    m.Geo = &geo;
-    ASSERT_TRUE(m.Import());
-    EXPECT_TRUE(m.Errors.contains(
-        "1: Country code 'DE' does not match with geographical coordinates (NL)"))
-        << m.Errors.join("\n").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Country.toStdString() + " at " + std::to_string(c.Longitude));
+        {
+            dbf::Table t(s.Database + "kshabita.dbf");
+            t.Open();
+            t.First();
+            t.Edit();
+            t.SetValue("COUNTRY", c.Country);
+            t.SetValue("LONGITUDE", c.Longitude);
+            t.Post();
+        }
+        TmodReridure2 m(Db(), Main());
+        m.DatabasePath = s.Database;
+        m.DictionaryPath = s.Dictionary;
+        m.SpecieslistPath = s.Species;
+        m.DatasetGroup = "Group A";
+        m.CreateNewGUIDs = true;  // each run replaces the dataset of the previous one
+        m.Geo = &geo;
+        ASSERT_TRUE(m.Import());
+        const QString start = "1: Country code '" + c.Country + "' does not match";
+        if (c.Found.isEmpty()) {
+            EXPECT_TRUE(m.Errors.filter(start).isEmpty()) << m.Errors.join("\n").toStdString();
+        } else {
+            EXPECT_TRUE(m.Errors.contains(
+                start + " with geographical coordinates (" + c.Found + ")"))
+                << m.Errors.join("\n").toStdString();
+        }
+    }
 }
 
 namespace {
